The in-memory stream that the decoder tests use always fills each read as far as the current pass of its data allows, and it can only finish with a clean end of data. Real streams arrive in short pieces and may be aborted partway, and TDecoder's read callback contract allows both. Please have the stream-format test also run with packet-sized reads, checking loudness as well as length. Please also cover a stream aborted midway, which should end with the sound received so far, and one aborted before its header is complete, which should give no decoder.

TMemoryReader is what stands in for a network in these tests. Its callback returns 0 once FPosition reaches FData.size() * FPasses, and otherwise it copies the smaller of the requested size and what is left of the current pass. A read is therefore short only at the end of a pass, and the stream can stop in one way only, with a clean 0.

The contract of TDecoder::TReadProc is wider than that. It reads up to Size bytes and returns the count, 0 at the end, or a negative value when aborted. A count below Size is legal at any moment, and the negative value is a separate outcome. The reader uses neither freedom, apart from the short copy at the end of a pass.

This matters because short reads are what a network normally delivers. A container header or a codec frame can then straddle two callbacks, whereas large reads mostly keep it within one. Code that treats the first callback's result as everything it asked for would pass the stream-format test today and fail on a live station. An abort is probably just as ordinary in use, for example when a listener changes station while a stream is still opening.

I put both abilities into TMemoryReader and do not write special callbacks inside individual tests. The reader already tracks FPosition, which is exactly what an abort point has to be compared with, and the tests already read Position() from it. A second reader class would repeat the modulo and copy logic for little gain.

They become two small setters, LimitReads and AbortAfter, and not further constructor parameters. The constructor already takes an optional Passes, and a call with two more bare numbers after it would be hard to read. The defaults are the largest int and an empty optional, so a reader with neither setter called returns the same counts as now.

Take the reader's own example: 10 bytes of data, position 8 and a request for 5 bytes. It returns 2 today, and it still returns 2 by default. After LimitReads(1) the same call returns 1. After AbortAfter(9) it also returns 1, because only one byte remains before the abort point, and the next call returns -1.

With a larger file, a request for 4096 bytes at position 0 returns 4096 today. With the packet limit of 1400 it returns 1400, and a second such call moves the position to 2800. The decoder then has to assemble its data across callbacks, which is the behaviour I want exercised.

The order of checks in the callback needs care. The abort check comes before the end check, so an abort point placed exactly at the end of the data gives -1 and not 0. Once the abort check has passed, the distance to the abort point is at least one byte, so that limit cannot produce a zero count, which would look like a clean end. Empty data still returns before the modulo, but no longer at the very first check, so the comment there needs new wording.

For the stream-format test I loop over two read limits inside the loop over formats. Each tone is encoded once and decoded twice, so the extra cost is only decoding. A trace names the limit, because otherwise a failure would not say which of the two runs broke. The 16 KiB bound on opening applies to both runs: smaller reads give the decoder no reason to consume more of the stream before it returns.

That test currently compares only the frame count with two seconds. A decoder that produced silence or noise of the right length would pass. I add the RMS comparison with the tone's amplitude of 1/8, with a tolerance of 0.02, and I also check that HasSound is true and IsNotAudio is false at the end. The header describes IsNotAudio as meaning that the stream ended because its data gave no sound for too long, which must not be the verdict on a healthy tone.

For the midway abort I use MP3 at a constant 128 kbit/s, because half of the bytes then hold about half of the sound. Ogg would be a poor choice, since its pages can hold a long stretch of audio and a cut could discard a whole page. I make the tone four seconds long, which is roughly 64 KB, so half of it lies well beyond the 16 KiB that opening may consume. The expected result is two seconds with a slack of 0.2 seconds, because the cut can fall inside a frame and the encoder adds some delay.

The same test checks that Position() equals the abort point. This shows that the decoder really took everything up to the abort and did not stop early for another reason. IsNotAudio must stay false here as well, because an abort says nothing about whether the data was audio. I run this case with both read limits too.

For the early abort I use Ogg Vorbis, whose codec headers are far longer than 100 bytes. Aborting after 0 or 100 bytes therefore leaves the header incomplete, and OpenStream should return nothing both when the format is named and when it has to be probed. I avoid a named MP3 stream in this case, because MP3 has no real container header and what opening does without any frame still has to be checked.

I keep the packet size at 1400 bytes and do not go down to single-byte reads. That size resembles real traffic, and it already splits larger headers and many frames. One-byte reads would mostly test how far FFmpeg's own demuxers can step back on an unseekable input, which is not this decoder's job.

@@ -3,15 +3,18 @@
  * opened either from a path or through a read callback. DecodeAll drains DecodeNext and reports
  * the frame count and RMS, which the tests compare with the tone's length and amplitude.
  * TMemoryReader plays a byte array as a stream, optionally repeated, and records how far the
- * decoder has read; this lets tests bound header reading and memory growth. Further tests cover
- * probing an unnamed format, refusing non-audio input, seeking, and comment changes across the
- * links of a chained Ogg stream.
+ * decoder has read; this lets tests bound header reading and memory growth. It can also hand its
+ * bytes out in short reads, as a network does, and abort the stream at a chosen byte. Further tests
+ * cover probing an unnamed format, aborted streams, refusing non-audio input, seeking, and comment
+ * changes across the links of a chained Ogg stream.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,25 +79,42 @@
     return decoded;
 }
 
+// Read limits for TMemoryReader: as much as the decoder asks for, and about what one network packet
+// carries.
+constexpr int UnlimitedRead = std::numeric_limits<int>::max();
+constexpr int PacketRead = 1400;
+
 // Serves FData to a decoder's read callback as one stream. FPosition counts bytes handed out over
-// all passes, so the stream ends at FData.size() times FPasses.
+// all passes, so the stream ends at FData.size() times FPasses, unless AbortAfter stops it first.
 class TMemoryReader
 {
 public:
     // Reads Data Passes times over, as one stream.
     explicit TMemoryReader(QByteArray Data, int Passes = 1) : FData(std::move(Data)), FPasses(Passes) {}
+
+    // Hands out at most Bytes (at least 1) per call, however much the decoder asks for.
+    void LimitReads(int Bytes) { FLargestRead = Bytes; }
+    // Once Bytes have been handed out over all passes, each further call reports an abort.
+    void AbortAfter(qsizetype Bytes) { FAbortAfter = Bytes; }
 
     TDecoder::TReadProc Proc()
     {
         // The lambda captures this, so the reader must outlive any decoder that calls it. Each
         // call copies at most to the end of the current pass. For example, with 10 bytes of data,
         // position 8 and size 5, it returns 2, and the next call starts the second pass at offset
-        // 0. Empty data returns 0 at the first check, before the modulo is reached.
+        // 0. A read limit or a near abort point makes the count smaller still: with AbortAfter(9)
+        // the same call returns 1, and the next one -1. Empty data returns before the modulo is
+        // reached.
         return [this](std::uint8_t* buffer, int size) {
+            if (FAbortAfter && FPosition >= *FAbortAfter)
+                return -1;
             if (FPosition >= FData.size() * FPasses)
                 return 0;
             const qsizetype at = FPosition % FData.size();
-            const int count = std::min<int>(size, static_cast<int>(FData.size() - at));
+            qsizetype left = FData.size() - at;
+            if (FAbortAfter)
+                left = std::min(left, *FAbortAfter - FPosition);
+            const int count = std::min({size, FLargestRead, static_cast<int>(left)});
             std::memcpy(buffer, FData.constData() + at, static_cast<std::size_t>(count));
             FPosition += count;
             return count;
@@ -106,6 +126,8 @@
     QByteArray FData;
     int FPasses;
     qsizetype FPosition = 0;
+    int FLargestRead = UnlimitedRead;
+    std::optional<qsizetype> FAbortAfter; // no value: the stream is never aborted
 };
 
 class TDecoderTest : public ::testing::Test
@@ -148,15 +170,26 @@
         }
         SCOPED_TRACE(format.FName);
         const QString path = TTestAudio::MakeTone(FFolder.path(), format.FName, 2.0, format.FOptions);
-        TMemoryReader reader(ReadTestFile(path));
-        const auto decoder = TDecoder::OpenStream(reader.Proc(), format.FStreamFormat);
-        ASSERT_TRUE(decoder);
-        // Opening must return after at most 16 KiB has been read, long before the two-second body
-        // has been consumed.
-        EXPECT_LE(reader.Position(), 16 * 1024);
-        EXPECT_EQ(decoder->ChannelType(), format.FChannelType);
-        EXPECT_NEAR(static_cast<double>(DecodeAll(*decoder).FFrames), 2.0 * EngineSampleRate,
-                    0.1 * EngineSampleRate);
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray file = ReadTestFile(path);
+        // Short reads split headers and frames between calls; the decoder must not notice.
+        for (const int largestRead : {UnlimitedRead, PacketRead}) {
+            SCOPED_TRACE(::testing::Message() << "reads of at most " << largestRead << " bytes");
+            TMemoryReader reader(file);
+            reader.LimitReads(largestRead);
+            const auto decoder = TDecoder::OpenStream(reader.Proc(), format.FStreamFormat);
+            ASSERT_TRUE(decoder);
+            // Opening must return after at most 16 KiB has been read, long before the two-second
+            // body has been consumed.
+            EXPECT_LE(reader.Position(), 16 * 1024);
+            EXPECT_EQ(decoder->ChannelType(), format.FChannelType);
+            const TDecoded decoded = DecodeAll(*decoder);
+            EXPECT_NEAR(static_cast<double>(decoded.FFrames), 2.0 * EngineSampleRate,
+                        0.1 * EngineSampleRate);
+            EXPECT_NEAR(decoded.FRms, 0.125 / std::sqrt(2.0), 0.02); // the tone's amplitude is 1/8
+            EXPECT_TRUE(decoder->HasSound());
+            EXPECT_FALSE(decoder->IsNotAudio());
+        }
     }
 }
 
@@ -200,6 +233,51 @@
     EXPECT_GT(DecodeAll(*decoder).FFrames, 0u);
 }
 
+TEST_F(TDecoderTest, AStreamAbortedMidwayEndsWithTheSoundReceivedSoFar)
+{
+    // The MP3 has a constant bit rate, so half of its bytes hold about half of its four seconds.
+    const QString path = TTestAudio::MakeTone(FFolder.path(), "tone.mp3", 4.0, FormatCases[0].FOptions);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray file = ReadTestFile(path);
+    const qsizetype half = file.size() / 2;
+    for (const int largestRead : {UnlimitedRead, PacketRead}) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << largestRead << " bytes");
+        TMemoryReader reader(file);
+        reader.LimitReads(largestRead);
+        reader.AbortAfter(half);
+        const auto decoder = TDecoder::OpenStream(reader.Proc(), "mp3");
+        ASSERT_TRUE(decoder);
+        const TDecoded decoded = DecodeAll(*decoder);
+        // The decoder took every byte up to the abort. The cut may fall inside a frame, so the
+        // length has two tenths of a second of slack.
+        EXPECT_EQ(reader.Position(), half);
+        EXPECT_NEAR(static_cast<double>(decoded.FFrames), 2.0 * EngineSampleRate, 0.2 * EngineSampleRate);
+        EXPECT_NEAR(decoded.FRms, 0.125 / std::sqrt(2.0), 0.02);
+        // An abort does not mean that the data was no audio.
+        EXPECT_TRUE(decoder->HasSound());
+        EXPECT_FALSE(decoder->IsNotAudio());
+    }
+}
+
+TEST_F(TDecoderTest, RefusesAStreamAbortedBeforeItsHeaderIsComplete)
+{
+    const QString path = TTestAudio::MakeTone(FFolder.path(), "tone.ogg", 1.0, {"-c:a", "libvorbis"});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray file = ReadTestFile(path);
+    // The headers of Ogg Vorbis are far longer than 100 bytes, so neither abort leaves them whole.
+    for (const qsizetype bytes : {qsizetype{0}, qsizetype{100}}) {
+        ASSERT_GT(file.size(), bytes);
+        // Once with the format named, once with the format left to probing.
+        for (const char* formatName : {"ogg", ""}) {
+            SCOPED_TRACE(::testing::Message() << "format '" << formatName << "' aborted after " << bytes);
+            TMemoryReader reader(file);
+            reader.AbortAfter(bytes);
+            EXPECT_FALSE(TDecoder::OpenStream(reader.Proc(), formatName));
+            EXPECT_LE(reader.Position(), bytes);
+        }
+    }
+}
+
 TEST_F(TDecoderTest, RefusesWhatIsNotAudio)
 {
     const QString garbage = FFolder.filePath("garbage.mp3");
